FFmpeg text does not always reach our log as one log line per line of text. A message with several lines arrives as one entry with escaped breaks in it. A message too long for the bridge's buffer loses its line break along with its tail, so it waits and is then joined to the next message on that thread. Both make the log hard to read and defeat the suppression of repeats. Each line within a message should get its own entry with the right part and level. An over-long line should be logged promptly, cut at the size limit and visibly marked as cut.

The bridge treats whatever one callback delivers as a fragment of a single line. It formats the message into a buffer of `kMaxLineBytes`, appends the result to the thread's `pending` and calls `emit` only if the gathered text ends with a line break or has reached `kMaxLineBytes`. That works for a short line written in one or several calls. It does not work for a message that contains a break in the middle, or for one that does not fit the buffer.

Take a message "first\nsecond\n" at error level from a part called `demo`. The gathered text ends with a break, so `emit` receives both lines at once and strips only the trailing one. The log writes control characters as \xNN, so the entry reads "FFmpeg: [demo] first\x0Asecond". `causeOf` also sees the two lines as one cause, so a later "second\n" on its own counts as new. With the new loop the log gets "FFmpeg: [demo] first" and "FFmpeg: [demo] second", and each is its own cause.

The long case is worse. Take 1500 letters x and a break, followed by a second message "next\n". The buffer holds 1024 bytes including the terminator, so 1023 letters survive and the break is lost. Since 1023 is below the limit, nothing is emitted. The second message is then appended, and the entry is 1023 letters with "next" stuck to the end. The second message is hard to find, carries the part name of the first one, and forms a cause that a plain "next" does not match. Under the new lines the first call logs 1024 letters followed by " [...]", and the second call logs "next" as its own entry.

To split reliably I need the whole message, because a break in a tail that was thrown away cannot be found. `av_log_format_line2` returns the length that the full text needs, so `messageText` formats once into `kMaxLineBytes` and formats a second time only if that length does not fit. The first call may consume the `va_list`, so I take a copy with `va_copy` before it. `printPrefix` is an in-out argument, so it goes back to 0 before the second call. A negative length means that formatting failed, and it yields an empty string.

A larger fixed buffer would be simpler, but it only moves the length at which the break disappears. Guessing that every truncated message ends its line would fix the joining, yet it would lose any further lines in the tail. Formatting twice in the rare long case costs little, and messages above the shown level still return before any of this work.

The part name needs care, because `emit` resets the whole `PendingLine`. Today the name is looked up once per call, so a second line from the same message would have none. I move the lookup into `partOf` and call it whenever `pending.text` is empty, that is, at the start of each line. A continuation from another context therefore keeps the name that the line started with, as it does now. The level is applied inside the loop for the same reason: the second line of an error message must also be logged as an error.

The loop must not touch `pending` after the final break. If it ran once more on an empty remainder, it would leave a part and a severe level behind, and a following warning from the same thread would then be logged as an error. Looping only while `rest` is not empty avoids that. Blank lines inside a message reach `emit` with no text, and it writes nothing for them.

For the limit I cut the text rather than wrap it into several entries, since one huge message would otherwise fill the log with pieces. `addText` keeps what fits, appends `kCutMark` and emits at once, so an over-long message without a break does not wait for the next one. The excess dropped is just what the same call wrote before the next break. I considered skipping everything up to the next break, even across calls, but a long message that never ends its line would then swallow the following message. So a later call starts a fresh line, which is also what happens today once the gathered text reaches the limit.

There is a small shift at the boundary. A line gathered to exactly 1024 bytes is not yet too long, so it waits for its break and gets no mark. A line that several calls push past 1024 bytes is now cut there and marked, whereas today the whole gathered text is written.

Tests should pin the two-line message with its part and level on both entries, a long line followed by a short one, and a line of exactly 1024 bytes without the mark. A warning sent right after a two-line error should still come out as a warning. It is also worth checking that a long line followed by further lines in the same message keeps those later lines. The existing case of one line written in several calls should give the same entry as before.

@@ -21,6 +21,8 @@
 // cause may return once after that many others) and the text of one line.
 constexpr std::size_t kMaxRememberedCauses = 1024;
 constexpr std::size_t kMaxLineBytes = 1024;
+// Follows the text of a line that was cut at kMaxLineBytes.
+constexpr std::string_view kCutMark = " [...]";
 
 LogLevel levelFor(int ffmpegLevel) {
     if (ffmpegLevel <= AV_LOG_ERROR) return LogLevel::Error;
@@ -32,6 +34,36 @@
 // FFmpeg's least severe level that is shown. Its information lines describe every file opened and its
 // debug lines every packet.
 int shownLevel() { return logLevel() == LogLevel::Debug ? AV_LOG_VERBOSE : AV_LOG_WARNING; }
+
+// The name of the part of FFmpeg that the context belongs to; empty when there is none.
+std::string partOf(void* context) {
+    if (context == nullptr) return {};
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    const char* name = type == nullptr   ? nullptr
+                       : type->item_name ? type->item_name(context)
+                                         : type->class_name;
+    return name == nullptr ? "" : name;
+}
+
+// The whole text of one message, with its line breaks. Only the message: the context's prefix would
+// hold its address, which differs every time.
+std::string messageText(int level, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    std::string text(kMaxLineBytes, '\0');
+    int printPrefix = 0;
+    const int length = av_log_format_line2(nullptr, level, format, arguments, text.data(),
+                                           static_cast<int>(text.size()), &printPrefix);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1); // room for the terminator
+        printPrefix = 0;
+        av_log_format_line2(nullptr, level, format, again, text.data(),
+                            static_cast<int>(text.size()), &printPrefix);
+    }
+    va_end(again);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
 
 // A message with each run of digits (hexadecimal ones after "0x" included) written as "#", so that
 // "error in MB 12 34" and "error in MB 7 9" are one cause.
@@ -64,7 +96,8 @@
     return true;
 }
 
-// A line FFmpeg writes in several calls, gathered per thread until its line break.
+// A line FFmpeg writes in several calls, gathered per thread until its line break or until it is
+// longer than kMaxLineBytes.
 struct PendingLine {
     std::string text;
     std::string part; // the name of the part of FFmpeg that wrote it
@@ -84,24 +117,30 @@
     line = PendingLine();
 }
 
+// Adds text without a line break. A line that grows too long is cut, marked and logged at once; what
+// a later call adds starts a new line.
+void addText(PendingLine& line, std::string_view text) {
+    const std::size_t room = kMaxLineBytes - line.text.size();
+    line.text += text.substr(0, room);
+    if (text.size() <= room) return;
+    line.text += kCutMark;
+    emit(line);
+}
+
 void bridge(void* context, int level, const char* format, va_list arguments) {
     level &= 0xff; // higher bits may carry a colour
     if (level > shownLevel()) return;
     thread_local PendingLine pending;
-    if (pending.text.empty() && context != nullptr) {
-        const AVClass* type = *static_cast<const AVClass* const*>(context);
-        const char* name = type == nullptr   ? nullptr
-                           : type->item_name ? type->item_name(context)
-                                             : type->class_name;
-        if (name != nullptr) pending.part = name;
+    const std::string text = messageText(level, format, arguments);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lineBreak = rest.find('\n');
+        if (pending.text.empty()) pending.part = partOf(context);
+        pending.level = std::min(pending.level, level);
+        addText(pending, rest.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) break;
+        emit(pending);
+        rest.remove_prefix(lineBreak + 1);
     }
-    // Only the message: the context's prefix would hold its address, which differs every time.
-    char text[kMaxLineBytes] = "";
-    int printPrefix = 0;
-    av_log_format_line2(nullptr, level, format, arguments, text, sizeof text, &printPrefix);
-    pending.text += text;
-    pending.level = std::min(pending.level, level);
-    if (pending.text.ends_with('\n') || pending.text.size() >= kMaxLineBytes) emit(pending);
 }
 
 } // namespace
